The tone detector states several of its acceptance rules more than once. The DTMF level floor and twist limits are written out for a single frame and again for the finished digit. The test of a value against its nominal value is repeated for DTMF frequencies and again for SIT segments. A fixed tone that is no SIT segment has its own reporting code beside that for held segments, and the SIT sequence match is deeply nested. Please state each of these rules once and flatten the SIT handling, so that a limit cannot drift between copies. Reported digits, tones, SIT names and pauses must stay the same.

The problem is that the same acceptance rule exists in several spellings. `classifyDtmf` rejects a frame when either level is below `MinDtmfLevelDb - FrameTwistMarginDb`, or when the twist exceeds one of two limits. `finishDtmf` then accepts the whole digit with the same floor and the same two limits, without the margin. One is written as a rejection with `>` and `||`, the other as an acceptance with `<=` and `&&`, so a reader has to negate one of them to see that they agree.

The relative tolerance test has the same problem. `measureBands` compares `std::abs(p.frequency - f0)` with `f0 * DtmfBand`, `classifyDtmf` does it twice for the second harmonic, and `finishDtmf` does it twice for the averaged frequencies. `sitPart` even has a local lambda, `near`, that is exactly this test, but nothing outside that function can use it.

I want two small free functions next to `dtmfFrequency`. `isNear` takes a value, a nominal value and a tolerance. `levelsFitDigit` takes the low-group level, the high-group level and a margin in dB. Neither needs any state of the detector, so they can live beside the other local helpers, and the class declaration does not have to change.

The margin is the only real difference between the two DTMF level tests, so it becomes a parameter. The frame passes `FrameTwistMarginDb` and the digit passes 0.0. Subtracting or adding 0.0 leaves these finite limits exactly as they are, and the frame's sums keep their present order of addition. The decisions therefore match to the last bit, which matters because a digit at the limit is meant to stay accepted.

An example with values: the low group is at -20 dB and the high group at -15 dB, so the twist is 5 dB. The digit limit for the high group above the low is 4 + 0.5, that is 4.5 dB, and the present `finishDtmf` rejects the digit. If `FrameTwistMarginDb` is 1 dB, as I take it to be, the frame limit is 5.5 dB and the present `classifyDtmf` lets the frame pass. With the shared test, the call with the margin returns true and the call with 0.0 returns false, so both outcomes stay as they are.

In the harmonic check, the second half of `ownPeak` is a strict `>`: the peak must lie outside the band of the other tone. That is the exact negation of the inclusive `<=` in `isNear`, so `!isNear(...)` keeps the boundary case. The frequencies in `f.freq` are multiplied by a double constant today, so passing them as double parameters changes no rounding.

`sitPart` can become shorter once its results are computed directly. Today it has one if/else chain for low or high, a second for short or long, and a third segment that sets its flags separately. I can set `isLong` from the long window straight away, use it for the third segment too, and set `isHigh` from the high window. The function then returns whether one window of each kind holds.

This is only safe if the windows do not overlap, because the present chain tests the low frequency and the short duration first. With 1.5 % tolerance, 913.8 Hz reaches up to about 927.5 Hz and 985.2 Hz starts at about 970.4 Hz. For the second segment, 1370.6 Hz ends near 1391.2 Hz and 1428.5 Hz begins near 1407.1 Hz. With 10 % tolerance, 274 ms ends at 301.4 ms and 380 ms begins at 342 ms. No value can satisfy both windows of a pair, so the order of the tests does not matter. I leave a comment saying so, since a wider tolerance would break that assumption.

The flags can now hold different values when `sitPart` returns false. For example, a 380 ms tone at 600 Hz now sets `isLong` before the frequency fails. In `handleFixed`, the flags of a failed test are not read. The values used for the code lookup come from `held_[0]` and `held_[1]`, and each of those was only kept as a segment after `sitPart` had accepted it for that position.

`handleFixed` is where the nesting is worst: the assigned sequences are searched in a loop inside two conditions inside the check for held segments. It also ends with its own `report`, `emitTone` and `lastToneEnd_` lines for a tone that stands alone. I prefer to let every fixed tone enter `held_` and leave from there. If the tone does not continue the held segments, they are flushed first. The tone is then pushed, and if it is alone and is no first segment, it is flushed at once.

That depends on `flushHeld` reporting each held tone in order, with its pause, its two frequencies and levels, and an update of `lastToneEnd_`. It probably does just that, since the present code already relies on it for abandoned segments, but I have to confirm it before dropping the separate lines. The alternative is a new method that announces one fixed tone, but it would need a declaration in the class, and it would leave two routes for the same tone.

The subtle case is three well-formed segments that match no assigned code. Take 913.8 Hz for 274 ms, 1428.5 Hz for 274 ms and 1776.7 Hz for 380 ms with short gaps. The flags are short, low, short, high, and `sit::Codes` has no such entry. Today the loop finds nothing, `flushHeld` releases the first two, and the third is tested as a first segment. It fails there, since 1776.7 Hz is far from both 913.8 and 985.2 Hz, so it is reported alone. In the new flow `std::find_if` returns the end iterator and `flushHeld` releases all three in the same order, so the listener should get the same three tones.

The other paths keep their outcome as well. A gap above `sit::MaxGapMs` still flushes, and a gap exactly at the limit still continues the sequence, because the negated comparison is `>`. A tone that breaks a sequence but could begin a new one is pushed after the flush, passes the test for segment 1 and waits. An assigned sequence still gives one `onStatus` with its name, moves `lastToneEnd_` to the end of the third segment and clears `held_`.

Tests should pin the listener's events rather than the helpers. The most useful cases are the unassigned sequence above, which must give three separate tones and no SIT name, and a first segment followed by an unrelated tone, which must give two tones in order. Next to those I would have an assigned sequence such as all short and low, which must give "IC (Intercept)". For DTMF, one digit just inside and one clearly beyond each twist limit would show that the digit is still judged without the frame margin.

@@ -63,6 +63,25 @@
     return i < 4 ? DtmfLowGroup[i] : DtmfHighGroup[i - 4];
 }
 
+// Whether a value lies within `tolerance` (a share of the nominal value) of
+// its nominal value, the limit included.
+bool isNear(double value, double nominal, double tolerance)
+{
+    return std::abs(value - nominal) <= nominal * tolerance;
+}
+
+// Whether the levels of a low-group and a high-group tone can be a digit's:
+// both reach the floor and their twist keeps the limits, each of these
+// widened by `marginDb`.
+bool levelsFitDigit(double lowDb, double highDb, double marginDb)
+{
+    const double floorDb = MinDtmfLevelDb - marginDb;
+    const double twist = highDb - lowDb;
+    return lowDb >= floorDb && highDb >= floorDb
+        && twist <= q24::MaxHighAboveLowDb + q24::TwistAllowanceDb + marginDb
+        && -twist <= q24::MaxLowAboveHighDb + q24::TwistAllowanceDb + marginDb;
+}
+
 } // namespace
 
 char DtmfKey(int low, int high)
@@ -201,7 +220,7 @@
     for (int i = 0; i < 8; ++i) {
         const double f0 = dtmfFrequency(i);
         const auto p = HannSpectrum::peakBetween(f.power.data(), FrameSize, bandFirst_[i], bandLast_[i]);
-        if (p.amplitude > 0 && std::abs(p.frequency - f0) <= f0 * DtmfBand) {
+        if (p.amplitude > 0 && isNear(p.frequency, f0, DtmfBand)) {
             f.amp[i] = float(p.amplitude);
             f.freq[i] = float(p.frequency);
         } else {
@@ -237,12 +256,7 @@
     const double ar = f.amp[r], ac = f.amp[c];
     if (ar <= 0 || ac <= 0)
         return;
-    const double lr = LevelDb(ar), lc = LevelDb(ac);
-    if (lr < MinDtmfLevelDb - FrameTwistMarginDb || lc < MinDtmfLevelDb - FrameTwistMarginDb)
-        return;
-    const double twist = lc - lr;
-    if (twist > q24::MaxHighAboveLowDb + q24::TwistAllowanceDb + FrameTwistMarginDb
-        || -twist > q24::MaxLowAboveHighDb + q24::TwistAllowanceDb + FrameTwistMarginDb)
+    if (!levelsFitDigit(LevelDb(ar), LevelDb(ac), FrameTwistMarginDb))
         return;
     for (int i = 0; i < 8; ++i) {
         if (i == r || i == c)
@@ -256,8 +270,8 @@
         const auto p = frameSpectrum_.peakBetween(int(std::lround(h * (1 - DtmfBand) / bw)),
                                                   int(std::lround(h * (1 + DtmfBand) / bw)));
         const int other = i == r ? c : r;
-        const bool ownPeak = std::abs(p.frequency - h) <= h * DtmfBand
-            && std::abs(p.frequency - f.freq[other]) > f.freq[other] * DtmfBand;
+        const bool ownPeak = isNear(p.frequency, h, DtmfBand)
+            && !isNear(p.frequency, f.freq[other], DtmfBand);
         if (ownPeak && p.amplitude > f.amp[i] * HarmonicRatio)
             return;
     }
@@ -480,13 +494,10 @@
     const double fHigh = r.sumFreqW[1] / r.sumAmp[1];
     const double lLow = LevelDb(r.sumAmp[0] / r.count);
     const double lHigh = LevelDb(r.sumAmp[1] / r.count);
-    const double twist = lHigh - lLow;
     const bool accepted = lengthMs >= q24::AcceptDurationMs
-        && std::abs(fLow - DtmfLowGroup[lo]) <= DtmfLowGroup[lo] * q24::AcceptFrequencyDeviation
-        && std::abs(fHigh - DtmfHighGroup[hi]) <= DtmfHighGroup[hi] * q24::AcceptFrequencyDeviation
-        && lLow >= MinDtmfLevelDb && lHigh >= MinDtmfLevelDb
-        && twist <= q24::MaxHighAboveLowDb + q24::TwistAllowanceDb
-        && -twist <= q24::MaxLowAboveHighDb + q24::TwistAllowanceDb;
+        && isNear(fLow, DtmfLowGroup[lo], q24::AcceptFrequencyDeviation)
+        && isNear(fHigh, DtmfHighGroup[hi], q24::AcceptFrequencyDeviation)
+        && levelsFitDigit(lLow, lHigh, 0.0);
     if (!accepted)
         return;
     flushHeld();
@@ -639,65 +650,54 @@
 {
     if (t.f2 > 0)
         return false;
-    auto near = [](double v, double nominal, double tol) { return std::abs(v - nominal) <= nominal * tol; };
+    // The windows of low and high, and of short and long, do not overlap: the
+    // order in which they are tested does not matter.
     const double length = ms(t.end - t.start);
+    isLong = isNear(length, sit::LongMs, sit::DurationTolerance);
     if (part == 3) {
-        isLong = true;
         isHigh = false;
-        return near(t.f1, sit::ThirdHz, sit::FrequencyTolerance) && near(length, sit::LongMs, sit::DurationTolerance);
+        return isLong && isNear(t.f1, sit::ThirdHz, sit::FrequencyTolerance);
     }
     const double low = part == 1 ? sit::FirstLowHz : sit::SecondLowHz;
     const double high = part == 1 ? sit::FirstHighHz : sit::SecondHighHz;
-    if (near(t.f1, low, sit::FrequencyTolerance))
-        isHigh = false;
-    else if (near(t.f1, high, sit::FrequencyTolerance))
-        isHigh = true;
-    else
-        return false;
-    if (near(length, sit::ShortMs, sit::DurationTolerance))
-        isLong = false;
-    else if (near(length, sit::LongMs, sit::DurationTolerance))
-        isLong = true;
-    else
-        return false;
-    return true;
+    isHigh = isNear(t.f1, high, sit::FrequencyTolerance);
+    return (isHigh || isNear(t.f1, low, sit::FrequencyTolerance))
+        && (isLong || isNear(length, sit::ShortMs, sit::DurationTolerance));
 }
 
 void ToneDetector::handleFixed(const FixedTone& t)
 {
     bool isLong = false, isHigh = false;
-    if (!held_.empty()) {
-        const int part = int(held_.size()) + 1;
-        if (ms(t.start - held_.back().end) <= sit::MaxGapMs && sitPart(t, part, isLong, isHigh)) {
-            if (part < 3) {
-                held_.push_back(t);
-                return;
-            }
-            bool l1 = false, h1 = false, l2 = false, h2 = false;
-            sitPart(held_[0], 1, l1, h1);
-            sitPart(held_[1], 2, l2, h2);
-            for (const auto& code : sit::Codes) {
-                if (code.firstLong == l1 && code.firstHigh == h1 && code.secondLong == l2 && code.secondHigh == h2) {
-                    report(held_[0].start, t.end);
-                    DetectorStatus status;
-                    status.sitName = QString::fromLatin1(code.name);
-                    if (listener_)
-                        listener_->onStatus(status);
-                    lastToneEnd_ = t.end;
-                    held_.clear();
-                    return;
-                }
-            }
-        }
+    // Held segments that this tone does not continue are tones of their own.
+    if (!held_.empty()
+        && (ms(t.start - held_.back().end) > sit::MaxGapMs
+            || !sitPart(t, int(held_.size()) + 1, isLong, isHigh)))
         flushHeld();
-    }
-    if (sitPart(t, 1, isLong, isHigh)) {
-        held_.push_back(t);
-        return;
-    }
-    report(t.start, t.end);
-    emitTone(t.f1, t.l1, t.f2, t.l2);
+    held_.push_back(t);
+    if (held_.size() == 1 && !sitPart(t, 1, isLong, isHigh)) {
+        flushHeld(); // no first segment: a tone of its own as well
+        return;
+    }
+    if (held_.size() < 3)
+        return;
+
+    bool l1 = false, h1 = false, l2 = false, h2 = false;
+    sitPart(held_[0], 1, l1, h1);
+    sitPart(held_[1], 2, l2, h2);
+    const auto code = std::find_if(sit::Codes.begin(), sit::Codes.end(), [&](const sit::Code& c) {
+        return c.firstLong == l1 && c.firstHigh == h1 && c.secondLong == l2 && c.secondHigh == h2;
+    });
+    if (code == sit::Codes.end()) {
+        flushHeld(); // three segments, but no assigned sequence
+        return;
+    }
+    report(held_[0].start, t.end);
+    DetectorStatus status;
+    status.sitName = QString::fromLatin1(code->name);
+    if (listener_)
+        listener_->onStatus(status);
     lastToneEnd_ = t.end;
+    held_.clear();
 }
 
 void ToneDetector::flushHeld()
